An export column title with a stray space or tab before or after it is not recognised as a known quantity alias or as the mark column title. Titles that differ only in such surrounding blanks should count as the same, so that a hand-edited export can still be matched.

At present isQuantityAlias looks the name up with std::find, and isMarkTitle compares the title with == against the two DK_TABLE_MARK texts and then searches the alias list in the same way. These are all exact string comparisons. The export reader uses both functions to decide what a column is, and a heading that someone has touched in a spreadsheet or text editor easily gains a blank that nobody sees. If "Titrant" is held as an alias for qV1, isQuantityAlias(qV1, "Titrant ") returns false today, and it will return true. Likewise, if "Marked" is a known mark title, "\tMarked" fails today and will match.

I want one comparison, sameTitle, behind both functions, so that quantity columns and the mark column follow the same rule. Trimming only the incoming title would be shorter, but it would break a case that works now: an alias held as "Titrant " matches "Titrant " exactly, and a title trimmed on one side would no longer equal it. Comparing both sides without their blanks avoids that. Keeping a == b as the first test means that every pair that matches today still matches.

Titles made of blanks alone need care. Without their blanks they become empty, so an alias of two spaces would suddenly match an empty heading. sameTitle therefore requires some remaining text before it accepts the looser match. Blanks inside a title still count, and so does letter case, because folding case in UTF-8 titles needs more than a bytewise comparison. An out-of-range index still returns false before any comparison.

A test should pin down a trailing space and a leading tab for a quantity alias and for a mark title, an alias that itself carries a blank, and an empty title against a blank alias. It should also check that "Tit rant" does not match "Titrant". The reader probably compares the current display names separately from the aliases, so it still has to be checked whether that comparison deserves the same tolerance.

@@ -107,12 +107,27 @@
     aliases()[i].push_back(std::move(name));
 }
 
+namespace {
+// The title without the spaces and tabs around it; a title of blanks alone gives "".
+std::string_view withoutBlanks(std::string_view title) {
+    title.remove_prefix(std::min(title.find_first_not_of(" \t"), title.size()));
+    return title.substr(0, title.find_last_not_of(" \t") + 1);
+}
+
+// Example: "Titrant " is the same title as "Titrant", but "  " is not the same as "".
+bool sameTitle(std::string_view a, std::string_view b) {
+    const std::string_view bare = withoutBlanks(a);
+    return a == b || (!bare.empty() && bare == withoutBlanks(b));
+}
+}  // namespace
+
 bool isQuantityAlias(int i, std::string_view name) {
     if (i < 0 || i >= kQuantityCount) {
         return false;
     }
     const auto& names = aliases()[i];
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& known) { return sameTitle(known, name); });
 }
 
 namespace {
@@ -132,9 +147,10 @@
     const auto& titles = markTitleAliases();
     // A title counts as a mark title if it matches the current language's constant, the built-in
     // one, or any alias added.
-    return title == constantText("DK_TABLE_MARK") ||
-           title == builtInConstantText("DK_TABLE_MARK") ||
-           std::find(titles.begin(), titles.end(), title) != titles.end();
+    return sameTitle(title, constantText("DK_TABLE_MARK")) ||
+           sameTitle(title, builtInConstantText("DK_TABLE_MARK")) ||
+           std::any_of(titles.begin(), titles.end(),
+                       [&](const std::string& known) { return sameTitle(known, title); });
 }
 
 void addExportTitles(const tExportTitles& titles) {
